When the menu table tests fail, the output is hard to trace to an entry. A wrong row count gives only two numbers and the bar menu, a mismatch between the built menu and the rows doesn't point to where they part, and the separator check on a built entry doesn't name it. Failures should identify the entry concerned, so that a menu slip is found quickly. What is checked should stay the same.

The count check in the table comparison is an ASSERT_EQ on rows.size() and m.count, with only m.barMenu in its message. It has to stop the test there, because the loop after it indexes both lists with the same i. But that also means the per-row comparisons never run in exactly the case where a row was added or dropped. Whoever reads the failure gets two numbers and a menu name, and must compare the lists by hand.

The check of the built window has a similar gap. EXPECT_EQ(built, rows) compares two whole lists of names and adds no message, so the reader has to find the first difference between them. In the loop that follows, the ASSERT_NE on the action names its row, but the comparison of isSeparator() with the row's kind does not. If that comparison fails, it shows two boolean values and no entry from this loop.

Both list comparisons need the same answer, namely the first position where the names differ and what each list holds there. I put that in one small helper, WhereNamesPart, and stream its text into the two existing assertions. Replacing the count check with a comparison of names would also work, but the count is what protects the indexing, so I leave it as the condition and only enrich its message. For the loop over built entries, a SCOPED_TRACE with the row's name covers the null check and the later comparisons alike, so the name streamed after ASSERT_NE becomes redundant and can go.

Suppose the expected names are mnuHlp, mnuHlpCall and mnuHlpUpdt, and the live rows lack mnuHlpCall. The present assertion reports 2 against 3 with the text "mnuHlp". With the helper the text becomes "mnuHlp: entry 2 is mnuHlpUpdt, expected mnuHlpCall". If the live rows instead lack the last name, one list ends before the other. QStringList::value with a default handles that without reading past the end, and the text is "mnuHlp: entry 3 is nothing, expected mnuHlpUpdt". A surplus row at the end gives "expected nothing" in the same way. Positions count from 1, since the text is meant for a person reading down a menu.

Only the first difference is reported, because after a missing entry everything behind it is shifted and further positions would be noise. Two lists of different length always differ somewhere, so the count message always has a real position to give, and the helper needs no case for equal lists. The conditions of the assertions stay as they are, so a table that passes today still passes. The message operands are evaluated only on failure, and the extra work in a passing run is building two short name lists per menu and one trace per entry. I see no need for a separate test of the helper. Temporarily removing a row from an expected table is enough to check the wording by eye.

@@ -342,6 +342,17 @@
     Case("mnuHlp", kHelp),
 };
 
+// Says where two lists of names first differ, counted from 1, and what each has there; "nothing"
+// stands for a list that has already ended. Meant for the message of a failed comparison, so it is
+// asked only about lists that differ.
+QString WhereNamesPart(const QStringList& got, const QStringList& want)
+{
+    qsizetype i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    const QString ended = QStringLiteral("nothing");
+    return QStringLiteral("entry %1 is %2, expected %3").arg(i + 1).arg(got.value(i, ended), want.value(i, ended));
+}
+
 class MenuTableTest : public StartupFixture {
 protected:
     // A copy of a row whose handler only notes the command it ran under.
@@ -378,9 +389,14 @@
         // RowsOf is expected to return the bar menu's own row first, then everything below it,
         // submenus included, in the order in which it is written.
         const std::vector<const MenuCommand*> rows = MenuCommands().RowsOf(QString::fromLatin1(m.barMenu));
+        // The names of both sides, so that a wrong count can name the entry where they part.
+        QStringList names, wanted;
+        for (const MenuCommand* r : rows) names << r->name;
+        for (std::size_t i = 0; i < m.count; ++i) wanted << QString::fromLatin1(m.rows[i].name);
         // Stops the test when the lengths differ, because the loop below indexes both lists with
-        // the same i.
-        ASSERT_EQ(rows.size(), m.count) << m.barMenu;
+        // the same i. The rows are then not compared one by one, so the message has to say which
+        // entry is missing or surplus.
+        ASSERT_EQ(rows.size(), m.count) << m.barMenu << ": " << WhereNamesPart(names, wanted).toStdString();
         for (std::size_t i = 0; i < m.count; ++i) {
             const Row& want = m.rows[i];
             const MenuCommand& got = *rows[i];
@@ -462,10 +478,12 @@
         for (const MenuCommand* r : MenuCommands().RowsOf(QString::fromLatin1(m.barMenu))) rows << r->name;
         // One comparison covers missing, surplus and misplaced entries, and with them the nesting,
         // since an item in the wrong submenu would turn up at another position.
-        EXPECT_EQ(built, rows);
+        EXPECT_EQ(built, rows) << WhereNamesPart(built, rows).toStdString();
         for (const MenuCommand* r : MenuCommands().RowsOf(QString::fromLatin1(m.barMenu))) {
+            // Names the entry for every check below; most of them compare only true and false.
+            SCOPED_TRACE(r->name.toStdString());
             QAction* a = f.MenuItem(r->name);
-            ASSERT_NE(a, nullptr) << r->name.toStdString();
+            ASSERT_NE(a, nullptr);
             EXPECT_EQ(a->isSeparator(), r->kind == MenuKind::Rule);
             if (r->kind != MenuKind::Rule) {
                 EXPECT_EQ(a->text(), r->caption);
